In the fake web engine, scripts can only post a message or set the title. `window.open("…")`, `window.alert("…")`, `window.confirm("…")`, `window.prompt("…")` and `window.close()` are skipped silently, so a test cannot drive the host's handling of them through a script. Please make them raise the matching page events, in text order and in both script worlds. The log should show how each dialog was answered. A script may close a page that another page opened, or one with at most one history entry. Once the page is closed or released, its running script and that document's load must stop raising events.

`FakeView::Run` is the fake's whole script engine. It looks for two openings, `kPost` and `kTitle`, takes whichever comes first, reads up to the next quote and carries on behind it. Anything else in the script is passed over without a sign. That is fine for messages and titles, but `PageEvents` also has `newWindowRequested`, `scriptDialog` and `closeRequested`, and in a real engine a script is the usual source of all three.

Take the script `document.title = "A"; window.confirm("Sure?"); document.title = "B"`. Today the first search finds no `kPost` and finds `kTitle` at the start, so the title becomes A. The next round finds `kTitle` again and the title becomes B. The confirm in between leaves no event and no log line, so a test that expects the host to be asked fails with nothing to explain why.

With the new behaviour the same script raises `titleChanged` with A, then calls `scriptDialog` with the kind `Confirm` and the message `Sure?`, then raises `titleChanged` with B. If no handler is installed, page 1 logs `#1 dialog(confirm)=Sure? dismissed` between the two titles. If the handler accepts, the line ends in `accepted` instead.

I could add more `find` calls beside the two that exist, but the choice between them is a single comparison, `post < title`, which only works for a pair. Seven statements would need a chain of comparisons. A table of openings with one loop that keeps the earliest hit says the same thing once, and the next statement only needs an enumerator, a row and a case. `NextStatement` therefore does the finding and reading, while `Run` decides what each statement does.

The reading rules stay as they are for the two old statements. The text runs to the next quote without escapes, and a text that never ends stops the script. `npos` still compares as later than any real position, so an absent statement never wins. Extra arguments need no handling: in `window.open("next", "_blank")` the search simply resumes after the first text. `window.prompt` is the exception, because its second text is the field's starting value, which `ScriptDialog` carries as `defaultText`. I read it when it follows as `, "`.

I keep the `window.` prefix in every new opening, as `kPost` has it already. A bare `alert("` or `open("` could match inside a longer name in the browser's own document scripts, which the fake also runs. The prefix makes an accidental hit much less likely.

The worlds need care. `postMessage` must stay limited to the isolated world, because page code may not forge a message to the browser, so that condition stays on its case alone. Windows, dialogs and closing belong to the window itself, so they work from both worlds.

For `window.open` I reuse `FireNewWindow`, which already builds the request and its `open` function. I pass `background` as false and `userInitiated` as false. No click or key stands behind a script run from a task, and the user-gesture flag is what the pop-up rule looks at. The default for that parameter is true, so leaving it out would quietly present a script's window as a user's.

Dialogs need an origin as well as a message. `OriginOf` takes the page's `source` and keeps the scheme, host and port, cutting at the first slash, question mark or hash after `://`. An address whose first colon is not followed by two slashes, such as a data address, gives an empty origin. Testing the first colon matters, because a data address can contain `://` further on in its content.

The fake has no expressions, so a dialog's answer cannot flow back into the script. In `if (window.confirm("Sure?")) window.close()` both statements run whatever the host says, and the comment on `Run` says so. The answer still must not be lost, since it is what such a test wants to see, so it goes into the log. An accepted prompt adds the returned text, as in `dialog(prompt)=Name? accepted=Ann`. A missing handler counts as dismissed, which matches `ScriptDialogAnswer` having `accepted` false by default.

`window.close()` follows the usual browser rule: a script may close a window that another page opened, or one whose history has no more than one entry. `openedBy` and `entries_` already hold both facts. A page with two entries and no opener raises nothing. When the rule allows it, only `closeRequested` is raised; whether the page really closes remains the host's decision.

That event makes one weakness of the present loop matter. A `closeRequested` handler will often close or release the page at once, yet `Run` never looks at `closed` or `released`, and `Load` goes on to the title, the resources and `loadFinished(true)`. The interface promises that no event follows a close or a release. So `Run` now checks both flags before each statement, and `Load` returns when a document script has ended the page. This also covers a message or title handler that closes the page from inside a script.

The document scripts have a related hazard. `Load` walks `documentScripts` directly, and a handler called from a script may add another one, which can reallocate the vector under the loop. I walk a copy instead, so a script added that way waits for the next document. For the same reason the dialog and close handlers are called through a copy, in case they replace the page's events while they run.

Tests should pin down the order of mixed statements, a prompt with and without a starting value, the origin passed to the dialog, and the log line for accepted and dismissed answers. They should also check that `userInitiated` is false for a script's window, that `window.close()` is ignored on a page with two entries and no opener, and that no `loadFinished` follows when a document script gets the page closed. Scripts that only post messages or set titles take the same path to the same events as before, as long as no handler ends the page.

@@ -3,8 +3,9 @@
  * record the calls made on them in a shared view record and in the engine's log, while creations,
  * freezes and page work wait in the engine's queues. A test completes these steps one by one or
  * drains them with RunPending. Navigation then looks the address up in a table of pages and raises
- * the page events in a fixed order, and the Fire methods raise single events directly. The view
- * record is shared, so it can still be inspected after the host has released the page.
+ * the page events in a fixed order, and the Fire methods raise single events directly. Scripts are
+ * searched for a few known statements, which raise their events when the script's turn comes. The
+ * view record is shared, so it can still be inspected after the host has released the page.
  */
 #include "fake_web_engine.h"
 
@@ -31,6 +32,27 @@
 std::string BoundsText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Names the kinds a script can open; the question before leaving a page is not one of them.
+const char* DialogName(ScriptDialogKind kind) {
+  if (kind == ScriptDialogKind::Alert) return "alert";
+  return kind == ScriptDialogKind::Confirm ? "confirm" : "prompt";
+}
+
+// An accepted prompt gives "dialog(prompt)=Name? accepted=Ann", a refused question
+// "dialog(confirm)=Sure? dismissed".
+std::string DialogText(const ScriptDialog& dialog, const ScriptDialogAnswer& answer) {
+  const std::string asked = std::string("dialog(") + DialogName(dialog.kind) + ")=" + Narrow(dialog.message);
+  if (!answer.accepted) return asked + " dismissed";
+  return asked + " accepted" + (dialog.kind == ScriptDialogKind::Prompt ? "=" + Narrow(answer.text) : "");
+}
+
+// Scheme, host and port of an address; empty for one without a host part, such as a data address.
+std::u16string OriginOf(std::u16string_view url) {
+  const std::size_t colon = url.find(u':');
+  if (colon == std::u16string_view::npos || !url.substr(colon).starts_with(u"://")) return {};
+  return std::u16string(url.substr(0, url.find_first_of(u"/?#", colon + 3)));
 }
 
 // The fake's history format: one URL a line, then the index of the current
@@ -65,6 +87,64 @@
   const std::size_t current = std::stoul(std::string(saved));
   if (current >= entries.size()) return std::nullopt;
   return std::make_pair(std::move(entries), current);
+}
+
+enum class Statement { PostMessage, SetTitle, Open, Alert, Confirm, Prompt, Close };
+
+// How each statement begins. All but the last are followed by a text and its closing quote.
+struct StatementForm {
+  Statement kind;
+  std::u16string_view opening;
+};
+constexpr StatementForm kStatementForms[] = {
+    {Statement::PostMessage, u"window.chrome.webview.postMessage(\""},
+    {Statement::SetTitle, u"document.title = \""},
+    {Statement::Open, u"window.open(\""},
+    {Statement::Alert, u"window.alert(\""},
+    {Statement::Confirm, u"window.confirm(\""},
+    {Statement::Prompt, u"window.prompt(\""},
+    {Statement::Close, u"window.close()"},
+};
+
+struct FoundStatement {
+  Statement kind;
+  std::u16string text;
+  std::u16string defaultText;  // a prompt's second text
+  std::size_t end;             // where the search goes on
+};
+
+// Reads from `at` to the next quote and moves `at` behind it; false when the text never ends.
+// Escapes are not supported, so scripts in tests must not put quotes inside a text.
+bool ReadText(std::u16string_view script, std::size_t& at, std::u16string& text) {
+  const std::size_t quote = script.find(u'"', at);
+  if (quote == std::u16string_view::npos) return false;
+  text = script.substr(at, quote - at);
+  at = quote + 1;
+  return true;
+}
+
+// The first statement at or after `at`; nullopt when there is none or its text never ends.
+std::optional<FoundStatement> NextStatement(std::u16string_view script, std::size_t at) {
+  static constexpr std::u16string_view kNextText = u", \"";
+  const StatementForm* form = nullptr;
+  // npos is the largest value, so a statement that is missing never compares as earlier.
+  std::size_t first = std::u16string_view::npos;
+  for (const StatementForm& candidate : kStatementForms) {
+    const std::size_t found = script.find(candidate.opening, at);
+    if (found < first) {
+      first = found;
+      form = &candidate;
+    }
+  }
+  if (form == nullptr) return std::nullopt;
+  FoundStatement statement{form->kind, {}, {}, first + form->opening.size()};
+  if (statement.kind == Statement::Close) return statement;
+  if (!ReadText(script, statement.end, statement.text)) return std::nullopt;
+  if (statement.kind == Statement::Prompt && script.substr(statement.end).starts_with(kNextText)) {
+    statement.end += kNextText.size();
+    if (!ReadText(script, statement.end, statement.defaultText)) return std::nullopt;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -97,7 +177,8 @@
     view_->executedScripts.push_back({std::u16string(script), world});
     view_->Log(std::string("execute(") + WorldName(world) + ")");
     // The script is copied into the task because the view passed in may no longer be valid when
-    // the task runs.
+    // the task runs. What the script raises, dialogs included, comes from the task as well, never
+    // from inside this call.
     Post([script = std::u16string(script), world](FakeView& view) { view.Run(script, world); });
   }
   void Navigate(std::u16string_view url) override {
@@ -300,7 +381,7 @@
 
 // Raises the events of one document load in order: request, progress start, address, scripts,
 // title, resources, progress end, finished. The entry must be a valid index, since at() throws
-// otherwise.
+// otherwise. A page closed or released while its scripts run gets none of the later events.
 void FakeView::Load(std::vector<std::u16string> entries, std::size_t entry) {
   const std::u16string url = entries.at(entry);
   WebRequest navigation{url, ResourceType::Document, url};
@@ -325,7 +406,10 @@
   source = url;
   if (pageEvents.urlChanged) pageEvents.urlChanged(source);
   // The new document: the browser's scripts run before the page's own.
-  for (const DocumentScript& script : documentScripts) Run(script.text, script.world);
+  // They run from a copy, since a handler they reach may add a script for the next document.
+  const std::vector<DocumentScript> scripts = documentScripts;
+  for (const DocumentScript& script : scripts) Run(script.text, script.world);
+  if (closed || released) return;
   SetTitle(page->second.title);
   for (const std::u16string& resource : page->second.resources) {
     WebRequest request{resource, ResourceType::Image, url};
@@ -338,34 +422,54 @@
   if (pageEvents.loadFinished) pageEvents.loadFinished(true);
 }
 
-// The fake's whole script engine: the two statements the tests use,
-// `window.chrome.webview.postMessage("text")` and `document.title = "text"`,
-// each run where it appears. postMessage exists only in the isolated world.
+// The fake's whole script engine: the statements of kStatementForms, each run
+// where it appears. Conditions around them are not evaluated, so a dialog's
+// answer only goes to the log. postMessage exists only in the isolated world.
 void FakeView::Run(std::u16string_view script, ScriptWorld world) {
-  static constexpr std::u16string_view kPost = u"window.chrome.webview.postMessage(\"";
-  static constexpr std::u16string_view kTitle = u"document.title = \"";
   std::size_t at = 0;
-  while (true) {
-    // Both searches start again after the last statement, so mixed statements run in the order
-    // they stand in the text.
-    const std::size_t post = script.find(kPost, at);
-    const std::size_t title = script.find(kTitle, at);
-    if (post == std::u16string_view::npos && title == std::u16string_view::npos) return;
-    // npos is the largest value, so a statement that is missing compares as later than the one
-    // found.
-    const bool isPost = post < title;
-    const std::size_t start = (isPost ? post + kPost.size() : title + kTitle.size());
-    // The text ends at the next quote, with no support for escapes, so scripts in tests must not
-    // put quotes inside it.
-    const std::size_t end = script.find(u'"', start);
-    if (end == std::u16string_view::npos) return;
-    std::u16string text(script.substr(start, end - start));
-    at = end + 1;
-    if (!isPost) {
-      SetTitle(std::move(text));
-    } else if (world == ScriptWorld::Isolated && pageEvents.messageReceived) {
-      pageEvents.messageReceived(WebMessage{std::move(text)});
+  // A handler may close or release the page, which ends its script too.
+  while (!closed && !released) {
+    // The search starts again after the last statement, so mixed statements run in the order they
+    // stand in the text.
+    std::optional<FoundStatement> statement = NextStatement(script, at);
+    if (!statement) return;
+    at = statement->end;
+    ScriptDialogKind dialogKind = ScriptDialogKind::Alert;
+    switch (statement->kind) {
+      case Statement::PostMessage:
+        if (world == ScriptWorld::Isolated && pageEvents.messageReceived) {
+          pageEvents.messageReceived(WebMessage{std::move(statement->text)});
+        }
+        continue;
+      case Statement::SetTitle:
+        SetTitle(std::move(statement->text));
+        continue;
+      case Statement::Open:
+        // No click or key stands behind a script run from a task.
+        FireNewWindow(statement->text, /*background=*/false, /*userInitiated=*/false);
+        continue;
+      case Statement::Close:
+        // As browsers do: a script closes only a window another page opened, or one that has no
+        // history to lose.
+        if (openedBy != 0 || entries_.size() <= 1) {
+          const auto handler = pageEvents.closeRequested;
+          if (handler) handler();
+        }
+        continue;
+      case Statement::Alert:
+        break;
+      case Statement::Confirm:
+        dialogKind = ScriptDialogKind::Confirm;
+        break;
+      case Statement::Prompt:
+        dialogKind = ScriptDialogKind::Prompt;
+        break;
     }
+    const ScriptDialog dialog{dialogKind, OriginOf(source), statement->text, statement->defaultText};
+    // Called through a copy, as the handler may replace the events of this page. Without a handler
+    // the dialog counts as dismissed.
+    const auto handler = pageEvents.scriptDialog;
+    Log(DialogText(dialog, handler ? handler(dialog) : ScriptDialogAnswer{}));
   }
 }
 
